The equation layout tests check the cache by comparing box pointers. That cannot catch a repeated request which measures the whole equation again and then hands back the stored box. Repeated requests are the hot path, so the tests should fail when a cached equation costs any measuring. This should hold for the hand-computed cases, replaced font sizes including NaN, format attributes that do not affect the box, repeated rounds over several equations, a full cache and the very long sources. The tests should also cover a source buffer rewritten in place, and a source requested again after the cache was emptied.

The cache exists to make a second request for an equation cheap, and the tests currently look at it through one window only. `EXPECT_EQ(layoutEquation("k^2", same, measurer), first)` compares two shared pointers. It proves that both calls got the same entry, but it says nothing about what the second call did before it returned that entry.

That gap matters because one plausible mistake falls right into it. Suppose `layoutEquation` parsed and measured the source first and consulted the cache only when storing the result, keeping the entry that was already there. The pointers would still be equal, so the check would pass, while each request would pay for a full layout. An equation is probably requested far more often than it changes, so this is the cost worth guarding.

The tool for it is already at hand. `FakeMeasurer` counts its width and metrics requests, and `calls()` returns their sum. A request served from the cache has no reason to ask for either, so the count must be the same before and after it. I prefer this to timing: a count is exact and does not depend on the machine, whereas a time limit would be either flaky or too generous to catch anything.

I put the two checks together in one helper, `expectCacheHit`, because neither is enough alone. An unchanged count with a different pointer would mean a box from somewhere else, and an equal pointer with a higher count is the wasted layout described above. The helper also sets a trace with the first 16 characters of the source, which keeps a failure readable when the source is hundreds of thousands of characters long.

Take `x^2` at 11 pt in the hand-computed cases. Today the loop lays it out once and goes on to the extents. With the helper it is requested a second time straight away: if the first layout brought the count to some number c, the second must leave it at c and return the same pointer. A version that measures first and looks up afterwards would go beyond c and fail there.

The font sizes in the bar test need more care. Each replaced size is requested, and its box is then compared with one for a real 11 pt, but nothing shows whether the first of those requests was already a hit. I therefore fetch the 11 pt box into `regular` before the loop and require the replaced size to hit that entry before anything else in the loop body runs. For size 0.0 this means the pointer of `regular` and no measuring at all.

NaN belongs in that list for a reason specific to caching. NaN does not compare equal to itself, so a key that carried it would match no entry, and each request would lay the equation out again. The documented rule is that a size counts as 11 unless it is positive and finite, which covers NaN and negative infinity as much as the three sizes already there. I add both, and the existing `fontSize` check then applies to them as well.

In the cache key test, italics, colour and underline are set together on a single format. `layoutEquation` is documented to read only the font, size and bold of the format, so other attributes must not split the cache either. I try strike, highlight, tracked changes, capitals and character spacing one at a time. Capitals and spacing are the interesting ones, because they do change the measured width of ordinary text and would be easy to let slip into the key.

The formats that do get a box of their own deserve the second half of the check too. Size, family and bold must each lead to a different box from `first`, and that box must in turn be served without measuring when it is requested again. Otherwise a format that never got stored would satisfy the `EXPECT_NE` just as well.

A single repeated request is still a narrow picture, so I also want rounds over several equations in two sizes, five sources at 11 and 14 pt. The cache is process-wide, and earlier tests may have left it nearly full, in which case the first round could empty it halfway through. A second round restores whatever was dropped, and ten entries are far below the cap of 500. Only after those two rounds do I record the count and the number of entries. Three further rounds must then return the same boxes and change neither figure.

The source arrives as a `string_view`, which raises a question about the lookup itself. A shortcut that recognised a source by its address would be fast and wrong. Changing `u/v` to `w/v` in the same buffer keeps address and length, so the test expects a different box whose first text is `w`. Asking for `w/v` from another string must then hit that new box.

The full cache has a cost trap as well. The existing test fills the cache up to `kEquationCacheCap`, adds one more equation and expects a single entry. It does not say what a hit on the full cache does, and if that emptied it too, one repeated equation would throw away the other 499 layouts. I lay out `kept/box` before the filling starts. Filling stops at the cap, so that entry is still present, and requesting it must measure nothing and leave 500 entries.

After `one more` the size is 1, as today, and `kept/box` is gone from the cache. Requesting it again must raise the count, produce a box other than the one the test still holds, and bring the size to 2. Holding the old box is what makes the pointer comparison sound, because its address cannot be reused meanwhile. The width must match within `kTol`, since dropping an entry must not change the result. These checks also show that the counter moves when a real layout happens, so an unchanged count elsewhere is not an empty statement.

The hostile sources are where a wasted layout hurts most, so each one is requested a second time right after its width is checked. I leave out any upper bound on the measuring of the first layout, because that depends on how the layout limits nesting, and a guessed number would pin something nobody promised. In these places the hit is tested immediately after the entry was used or stored, so entries from earlier tests cannot push it out in between. The opening comment should state both points: a pointer alone does not prove a cheap request, and an entry may disappear because of what came before.

@@ -3,8 +3,10 @@
  * that positions can be worked out by hand. A layout turns a source string and a character format
  * into a shared MathBox of texts and rules, and the tests compare its extents and items. Boxes are
  * kept in a cache that outlives the single test, so comparing two returned pointers tells whether
- * both calls got the same entry. A test that depends on the number of entries must therefore cope
- * with what earlier tests left behind.
+ * both calls got the same entry. Whether the second call was also spared the work of a layout shows
+ * only in the measurer's count of calls. As the cache is shared by the tests, one that depends on the
+ * number of entries, or on an entry staying in the cache, must cope with what earlier tests left
+ * behind.
  */
 #include "layout/EquationLayout.h"
 
@@ -56,6 +58,19 @@
 
 // The expected figures are rounded to four decimals, so an exact comparison would fail.
 constexpr double kTol = 1e-3;
+
+// Asks once more for an equation that is in the cache. Getting the same box is not enough, because a
+// layout done in full and then dropped in favour of the cached entry would return it as well. So the
+// measurer must not be asked for anything either.
+void expectCacheHit(const std::shared_ptr<const MathBox>& box, const std::string& source, const CharFormat& format,
+                    FakeMeasurer& measurer)
+{
+    // The hostile sources are far too long to be printed whole.
+    SCOPED_TRACE("cached: " + source.substr(0, 16));
+    const int before = measurer.calls();
+    EXPECT_EQ(layoutEquation(source, format, measurer), box);
+    EXPECT_EQ(measurer.calls(), before);
+}
 
 } // namespace
 
@@ -95,6 +110,7 @@
         const auto box = layoutEquation(c.source, sized(11), measurer);
         // Has to be an ASSERT, because the lines below dereference the box.
         ASSERT_TRUE(box);
+        expectCacheHit(box, c.source, sized(11), measurer);
         EXPECT_NEAR(box->width, c.width, kTol);
         EXPECT_NEAR(box->ascent, c.ascent, kTol);
         EXPECT_NEAR(box->descent, c.descent, kTol);
@@ -186,8 +202,14 @@
     // at 40 px.
     EXPECT_EQ(layoutEquation("p/q", sized(11), measurer)->rules.at(0).height, 1);
     EXPECT_EQ(layoutEquation("p/q", sized(30), measurer)->rules.at(0).height, 2);
-    // Sizes that are not positive and finite lay out as 11 pt.
-    for (const double size : {0.0, -4.0, std::numeric_limits<double>::infinity()}) {
+    const auto regular = layoutEquation("p/q", sized(11), measurer);
+    // Sizes that are not positive and finite lay out as 11 pt. NaN is the costly one to get wrong: it
+    // equals nothing, itself included, so a cache key holding it would miss on every request.
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    for (const double size : {0.0, -4.0, kInf, -kInf, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(size);
+        // Comes first in the loop, so that the very first request with this size has to be a hit.
+        expectCacheHit(regular, "p/q", sized(size), measurer);
         const auto box = layoutEquation("p/q", sized(size), measurer);
         EXPECT_NEAR(box->texts.at(0).fontSize, 44.0 / 3.0, 1e-9);
         // This compares pointers, not contents: a replaced size must lead to the same cache entry
@@ -228,7 +250,24 @@
     same.italic = true;
     same.color = "#FF0000";
     same.underline = "single";
-    EXPECT_EQ(layoutEquation("k^2", same, measurer), first);
+    expectCacheHit(first, "k^2", same, measurer);
+
+    // One attribute at a time, so that none hides behind another. Capitals and spacing change the
+    // width of ordinary text, but the layout does not read them.
+    CharFormat struck = base;
+    struck.strike = true;
+    CharFormat highlighted = base;
+    highlighted.highlight = "yellow";
+    CharFormat inserted = base;
+    inserted.inserted = true;
+    CharFormat deleted = base;
+    deleted.deleted = true;
+    CharFormat capitals = base;
+    capitals.allCaps = true;
+    CharFormat spaced = base;
+    spaced.spacing = 20;
+    for (const auto* format : {&struck, &highlighted, &inserted, &deleted, &capitals, &spaced})
+        expectCacheHit(first, "k^2", *format, measurer);
 
     CharFormat bigger = base;
     bigger.size = 12;
@@ -236,7 +275,12 @@
     other.font = "Georgia";
     CharFormat bold = base;
     bold.bold = true;
-    for (const auto* format : {&bigger, &other, &bold}) EXPECT_NE(layoutEquation("k^2", *format, measurer), first);
+    for (const auto* format : {&bigger, &other, &bold}) {
+        const auto box = layoutEquation("k^2", *format, measurer);
+        EXPECT_NE(box, first);
+        // A box of its own has to be kept like any other.
+        expectCacheHit(box, "k^2", *format, measurer);
+    }
     EXPECT_EQ(layoutEquation("k^2", other, measurer)->texts.at(0).family, "Georgia");
 
     FakeMeasurer second;
@@ -266,14 +310,71 @@
     after->~FakeMeasurer();
 }
 
+// Several equations in turn, over and over: once they are in the cache, a round measures nothing.
+TEST(EquationLayout, RepeatedRoundsMeasureNothing)
+{
+    const char* const sources[] = {"E=mc^2", "(a+b)/(c+d)", "sqrt(x^2+y^2)", "sum_(k=1)^n k^2", "int_0^1 x"};
+    const double sizes[] = {11, 14};
+    FakeMeasurer measurer;
+    const auto layOutAll = [&] {
+        std::vector<std::shared_ptr<const MathBox>> round;
+        for (const double size : sizes) {
+            for (const char* source : sources) round.push_back(layoutEquation(source, sized(size), measurer));
+        }
+        return round;
+    };
+    // If earlier tests left the cache nearly full, the first round empties it halfway. The second
+    // round then puts back what was dropped, and ten entries are far from the cap.
+    layOutAll();
+    const auto boxes = layOutAll();
+    const int calls = measurer.calls();
+    const std::size_t entries = equationCacheSize();
+    EXPECT_GT(calls, 0);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(layOutAll(), boxes) << round;
+        EXPECT_EQ(measurer.calls(), calls) << round;
+        EXPECT_EQ(equationCacheSize(), entries) << round;
+    }
+}
+
+// The source comes in as a view. Recognising it by its address would be quick but wrong, as the
+// buffer behind it can be rewritten in place.
+TEST(EquationLayout, RewrittenBufferIsANewSource)
+{
+    FakeMeasurer measurer;
+    std::string buffer = "u/v";
+    const auto box = layoutEquation(buffer, sized(11), measurer);
+    buffer[0] = 'w';
+    const auto changed = layoutEquation(buffer, sized(11), measurer);
+    EXPECT_NE(changed, box);
+    EXPECT_EQ(changed->texts.at(0).text, u"w");
+    // The same text in another buffer is the same source.
+    expectCacheHit(changed, "w/v", sized(11), measurer);
+}
+
 TEST(EquationLayout, CacheEmptiesWhenFull)
 {
     FakeMeasurer measurer;
+    // The loop stops at the cap and so drops nothing, which leaves this entry in the full cache.
+    const auto kept = layoutEquation("kept/box", sized(11), measurer);
     int n = 0;
     while (equationCacheSize() < kEquationCacheCap) layoutEquation("fill" + std::to_string(n++), sized(11), measurer);
+    // A hit needs no room. If it emptied the full cache, one repeated equation would cost the layouts
+    // of all the others.
+    expectCacheHit(kept, "kept/box", sized(11), measurer);
+    EXPECT_EQ(equationCacheSize(), kEquationCacheCap);
     layoutEquation("one more", sized(11), measurer);
     // Reaching the cap drops all entries at once, and only the box just added remains.
     EXPECT_EQ(equationCacheSize(), 1u);
+    // A dropped equation is measured anew, once, and comes out the same. The old box is still held
+    // here, so the new one cannot have its address.
+    const int before = measurer.calls();
+    const auto again = layoutEquation("kept/box", sized(11), measurer);
+    EXPECT_GT(measurer.calls(), before);
+    EXPECT_NE(again, kept);
+    EXPECT_NEAR(again->width, kept->width, kTol);
+    EXPECT_EQ(equationCacheSize(), 2u);
+    expectCacheHit(again, "kept/box", sized(11), measurer);
 }
 
 TEST(EquationLayout, ThreadsShareOneBox)
@@ -299,6 +400,8 @@
                                       repeat("sqrt(", 300) + "x", "x" + repeat("^(x", 300)}) {
         const auto box = layoutEquation(source, sized(11), measurer);
         EXPECT_TRUE(std::isfinite(box->width) && box->width > 0) << source.substr(0, 8);
+        // These are the layouts that cost most when they are repeated.
+        expectCacheHit(box, source, sized(11), measurer);
     }
 }
 
